Which settings-file section a script point runs is spread over four separate switches: the fixed names, the picture base names, the picture selectors and the choice made when the point runs. Adding or renaming a point means keeping them in step by hand, and a picture point missing from the selector switch silently takes the sharpness selector. Describe each point once, with everything needed to find its section, and have the build reject a description that is incomplete or out of place. Every existing point must keep running the section it runs today, and ScriptPointName must keep its results.

A ScriptPoint is turned into a section name by four switches. ScriptPointName knows the eight fixed names, PictureBase knows the base strings of the four level points, PictureSelector knows which field of the context goes with each of those, and RunScriptPoint has its own switch that decides which of these sources applies. None of the four is wrong today, but no single one of them says what a point is.

The cost appears when a point is added or changed. A fifth picture level would need a case in PictureBase, a case in PictureSelector and another label in the group inside RunScriptPoint. All of these switches have a default, so the compiler has no reason to complain about a missing label.

PictureSelector has the worst of those defaults. It lists Contrast, Brightness and Saturation and returns ctx->sharpnessSelector for everything else. A new level that is forgotten there would compile and run, but it would build its section name from the sharpness level. PictureBase at least falls back to null. Neither outcome tells the author what was missed.

I want one record per point that holds every fact about it. A section name comes from one of three sources: a constant string, a function of the current selectors (resolution, flicker and white balance), or a base string combined with one level field of the context. The record gets one member for each of the first two sources and a pair of members for the third, and the unused ones stay null.

For the level field I use a pointer to member, ULONG CameraContext::*, instead of another accessor function per level. PictureSelector returns all four selectors as ULONG without a cast, so one member type covers them. The table then shows "CONTRAST" beside contrastSelector on the same line, which is exactly the pairing that is split across two functions today.

Resolution, flicker and white balance do not fit that shape, because their naming functions take different arguments: two codes, a mode with highSpeed, and a single preset. Three small functions over the context adapt them to one signature. I considered folding the picture points into the same function form, but that would need a buffer argument that the other three never use, and it would hide the base and the field inside four nearly identical bodies.

A simpler alternative is to keep the switches and remove their defaults, so that the compiler warns about a missing enumerator. That depends on the warning settings of the build, and it still leaves one point described in several places. It also does nothing about a level paired with the wrong kind of source. A table can be checked as data, so I prefer it.

The check runs at compile time. The records are laid out in the order of the enumeration, and a constexpr function requires that each record sits at the index of its own point, that exactly one name source is set, and that a level field is present exactly when there is a base string. A second assertion ties the number of records to ScriptPoint::Sharpness, which is the last point, so dropping a record from the end fails to build as well.

There is one limit to be honest about. If somebody adds an enumerator after Sharpness and never touches the table, the count still matches and the build passes. Such a point has no record, so it gets a null name and runs nothing, which is also what the present defaults do with an unknown value. It can no longer pick up another level's selector by accident.

Lookup is a bounds-checked index. ScriptPointName returns nullptr from its default today, and RunScriptPoint turns a null section into STATUS_SUCCESS, so a value outside the table has to give null too. Converting the enumeration to std::size_t makes a negative value very large, so one comparison covers both ends.

Take ScriptPoint::Contrast with contrastSelector equal to 3. At present ScriptPointName gives null, the switch reaches the picture group, and PictureSectionName receives "CONTRAST", 3 and the local array. With the table, index 11 holds "CONTRAST" and &CameraContext::contrastSelector, so PictureSectionName receives the same base, the same 3 and the same array, which still belongs to RunScriptPoint and outlives the call to RunScriptSection.

Take ScriptPoint::ApOff as the fixed case. Today ScriptPointName returns "AP_OFF" and the switch in RunScriptPoint leaves it alone; afterwards the record at index 3 supplies the same string to both routines. For ScriptPoint::Resolution, ScriptPointName still returns null because the record has no fixed name, while RunScriptPoint still asks ResolutionSectionName with formatCode and resolutionCode. If that gives null, the result is still STATUS_SUCCESS.

Callers need no change. Capture control passes points such as ScriptPoint::Resolution, ScriptPoint::ApOff and ScriptPoint::LibUninit to RunScriptPoint, and its signature and return values stay as they are. The records and helpers live in the unnamed namespace, so nothing new is exported. The one extra include is <iterator>, for std::size.

Tests should pin the mapping itself. ScriptPointName should give the exact string for each of the eight fixed points and null for the seven selector-driven ones. For the four levels it is worth setting the four selectors to different values and checking that each point runs the section built from its own value, since crossed selectors are the mistake the compile-time check cannot recognise: a record naming brightnessSelector beside "CONTRAST" is well formed but wrong.

@@ -9,6 +9,7 @@
 #include "minidriver/settings.h"
 #include "minidriver/versions.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -26,57 +27,83 @@
     return BindSettings(ctx, FrameRateList(true), FrameRateList(false), &FillFormats);
 }
 
-const char* PictureBase(ScriptPoint point) {
-    switch (point) {
-        case ScriptPoint::Contrast: return "CONTRAST";
-        case ScriptPoint::Brightness: return "BRIGHTNESS";
-        case ScriptPoint::Saturation: return "SATURATION";
-        case ScriptPoint::Sharpness: return "SHARPNESS";
-        default: return nullptr;
-    }
+const char* CurrentResolutionSection(const CameraContext* ctx) {
+    return ResolutionSectionName(ctx->formatCode, ctx->resolutionCode);
+}
+const char* CurrentFlickerSection(const CameraContext* ctx) {
+    return FlickerSectionName(ctx->flickerMode, ctx->highSpeed);
+}
+const char* CurrentWhiteBalanceSection(const CameraContext* ctx) {
+    return WhiteBalanceSectionName(ctx->whiteBalancePreset);
 }
 
-ULONG PictureSelector(const CameraContext* ctx, ScriptPoint point) {
-    switch (point) {
-        case ScriptPoint::Contrast: return ctx->contrastSelector;
-        case ScriptPoint::Brightness: return ctx->brightnessSelector;
-        case ScriptPoint::Saturation: return ctx->saturationSelector;
-        default: return ctx->sharpnessSelector;
+// One script point and the source of its section name: exactly one of `fixedName`,
+// `selectedName` and `pictureBase` is set, the last together with its level selector.
+struct ScriptPointRecord {
+    ScriptPoint point;
+    const char* fixedName = nullptr;
+    const char* (*selectedName)(const CameraContext* ctx) = nullptr;
+    const char* pictureBase = nullptr;
+    ULONG CameraContext::*pictureSelector = nullptr;
+};
+
+// In the order of the enumeration.
+constexpr ScriptPointRecord kScriptPoints[] = {
+    {ScriptPoint::DspInit, "DSP_INIT"},
+    {ScriptPoint::LibDspInit, "LIB_DSP_INIT"},
+    {ScriptPoint::ApOn, "AP_ON"},
+    {ScriptPoint::ApOff, "AP_OFF"},
+    {ScriptPoint::LibInit, "LIB_INIT"},
+    {ScriptPoint::LibUninit, "LIB_UNINIT"},
+    {ScriptPoint::SaveState, "SAVE_STATE"},
+    {ScriptPoint::RestoreState, "RESTORE_STATE"},
+    {ScriptPoint::Resolution, nullptr, &CurrentResolutionSection},
+    {ScriptPoint::Flicker, nullptr, &CurrentFlickerSection},
+    {ScriptPoint::WhiteBalance, nullptr, &CurrentWhiteBalanceSection},
+    {ScriptPoint::Contrast, nullptr, nullptr, "CONTRAST", &CameraContext::contrastSelector},
+    {ScriptPoint::Brightness, nullptr, nullptr, "BRIGHTNESS", &CameraContext::brightnessSelector},
+    {ScriptPoint::Saturation, nullptr, nullptr, "SATURATION", &CameraContext::saturationSelector},
+    {ScriptPoint::Sharpness, nullptr, nullptr, "SHARPNESS", &CameraContext::sharpnessSelector},
+};
+
+constexpr bool ScriptPointRecordsFit() {
+    for (std::size_t i = 0; i < std::size(kScriptPoints); ++i) {
+        const ScriptPointRecord& r = kScriptPoints[i];
+        const int sources = (r.fixedName != nullptr) + (r.selectedName != nullptr) + (r.pictureBase != nullptr);
+        if (static_cast<std::size_t>(r.point) != i || sources != 1) return false;
+        if ((r.pictureBase != nullptr) != (r.pictureSelector != nullptr)) return false;
     }
+    return true;
+}
+static_assert(ScriptPointRecordsFit(), "each record at its point's index, with one name source");
+static_assert(std::size(kScriptPoints) == static_cast<std::size_t>(ScriptPoint::Sharpness) + 1, "a record per point");
+
+// Null for a value without a record.
+const ScriptPointRecord* RecordOf(ScriptPoint point) {
+    const std::size_t index = static_cast<std::size_t>(point);
+    return index < std::size(kScriptPoints) ? &kScriptPoints[index] : nullptr;
+}
+
+// The section a point runs with the current selectors, or null; a picture name is built in `buffer`.
+const char* CurrentSectionName(const CameraContext* ctx, ScriptPoint point, char (&buffer)[ScriptNameMax + 1]) {
+    const ScriptPointRecord* r = RecordOf(point);
+    if (!r) return nullptr;
+    if (r->selectedName) return r->selectedName(ctx);
+    if (!r->pictureBase) return r->fixedName;
+    PictureSectionName(r->pictureBase, ctx->*(r->pictureSelector), buffer);
+    return buffer;
 }
 
 }  // namespace
 
 const char* ScriptPointName(ScriptPoint point) {
-    switch (point) {
-        case ScriptPoint::DspInit: return "DSP_INIT";
-        case ScriptPoint::LibDspInit: return "LIB_DSP_INIT";
-        case ScriptPoint::ApOn: return "AP_ON";
-        case ScriptPoint::ApOff: return "AP_OFF";
-        case ScriptPoint::LibInit: return "LIB_INIT";
-        case ScriptPoint::LibUninit: return "LIB_UNINIT";
-        case ScriptPoint::SaveState: return "SAVE_STATE";
-        case ScriptPoint::RestoreState: return "RESTORE_STATE";
-        default: return nullptr;
-    }
+    const ScriptPointRecord* r = RecordOf(point);
+    return r ? r->fixedName : nullptr;
 }
 
 NTSTATUS RunScriptPoint(CameraContext* ctx, ScriptPoint point) {
-    const char* section = ScriptPointName(point);
     char picture[ScriptNameMax + 1];
-    switch (point) {
-        case ScriptPoint::Resolution: section = ResolutionSectionName(ctx->formatCode, ctx->resolutionCode); break;
-        case ScriptPoint::Flicker: section = FlickerSectionName(ctx->flickerMode, ctx->highSpeed); break;
-        case ScriptPoint::WhiteBalance: section = WhiteBalanceSectionName(ctx->whiteBalancePreset); break;
-        case ScriptPoint::Contrast:
-        case ScriptPoint::Brightness:
-        case ScriptPoint::Saturation:
-        case ScriptPoint::Sharpness:
-            PictureSectionName(PictureBase(point), PictureSelector(ctx, point), picture);
-            section = picture;
-            break;
-        default: break;
-    }
+    const char* section = CurrentSectionName(ctx, point, picture);
     if (!section) return STATUS_SUCCESS;
     BridgeScriptContext target{&ctx->bridge, ctx->registryDevice};
     return RunScriptSection(BridgeScriptTarget(&target), &g_settings.file, section);
